A page that calls `cvDesktop.onMenuCommand` gets every menu command in that callback, so a view that only handles `print` has to compare the name itself. The count from the menu dispatcher then includes callbacks that ignored the command. Let `onMenuCommand` take an optional second argument: one command name, or an array of names, that the callback wants. Names this shell does not know are skipped, and a request with no known name subscribes nothing. Pages should also be able to read the known names as `cvDesktop.menuCommands`. Calls without the second argument must behave as they do now.

The menu side of the bridge is all or nothing today. `onMenuCommand(cb)` checks that `cb` is a function, adds it to the `subs` set, posts `menuSubscribed` and returns a function that deletes it again. `__cvDesktopDispatch` rejects a command that is not in `COMMANDS` and then calls every entry of `subs` with it. Nothing records which commands a subscriber cares about, so each callback has to test the name it receives and return early for the others.

This also makes the dispatcher's count less useful. `n` goes up for each callback that returns without throwing, and a callback that looks at `search` and does nothing still counts. A result of 1 therefore does not mean that anything in the page handles the command. The information is missing at the moment of subscription, so that is where I want to supply it.

I make the filter an optional second argument of `onMenuCommand`. The alternative is a separate subscription method for each command, but that would widen the API by one member per command and would have to follow the enumeration. The command list is already spliced into the script from `allMenuCommands`, so a filter written against `COMMANDS` stays correct when the list grows. The work stays inside the page script, because the posted message keeps its type and carries no new member, and `parse` has nothing new to learn.

To remember the filter, `subs` becomes a `Map` from callback to filter. I prefer this to a set of small objects that hold a callback and a filter, because a set of objects would change what happens when the same function subscribes twice. With the present `Set` the function is held once and runs once per command. A `Map` keyed by the callback preserves that, and `subs.delete(cb)` in the returned function works without change. `Map.prototype.set` on an existing key also keeps its position, just as `Set.prototype.add` does, so the call order stays the same.

The consequence is that one function has one filter. If a page subscribes `cb` for `print` and later the same `cb` for `search`, the second filter replaces the first. Merging the two would be possible, but then the function returned by either call would still drop both, which is harder to explain. A page that wants both names passes an array, and I state the replacement rule in the comment above `kClosing`.

The helper `commandFilter` turns the argument into either `null` or a `Set`. A missing or null argument gives `null`, which stands for all commands, so existing calls with one argument take the same path as before. A string is treated as a list of one name, and an array is taken as it is. Any other value counts as an empty list. Names outside `COMMANDS` are filtered out, and the result is a new `Set`, so a page that changes its array afterwards does not change the subscription.

An empty result needs a decision. I do not want a typo, or a name that only a newer shell knows, to turn into a subscription for everything. Registering a callback that can never run is not helpful either, because `menuSubscribed` would tell the shell that the page listens when it does not. So `onMenuCommand` returns a function that does nothing, exactly as it does for a `cb` that is not a function, and it posts no message. If `cb` is already subscribed, that earlier subscription stays as it is.

Since unknown names are skipped silently, a page needs a way to find out which names exist. I expose `COMMANDS` as `cvDesktop.menuCommands`. `Object.freeze(api)` is shallow, so the array itself has to be frozen as well; otherwise a page could push a name into the list that the dispatcher checks. `Object.freeze` returns the same array, so no second copy is needed, and the script itself never changes `COMMANDS` after creating it.

Take a page that calls `onMenuCommand(a)` and `onMenuCommand(b, "print")`. Today the second argument is ignored, so dispatching `search` runs both callbacks and returns 2. With the filter, `search` runs only `a` and returns 1, while `print` runs both and returns 2, provided neither callback throws. Another example is `onMenuCommand(c, ["search", "zoom"])`, where `zoom` is not a known command. Today `c` receives all six commands; afterwards its filter holds only `search`. With `"zoom"` alone, `c` is not registered and nothing is posted.

In the dispatcher the filter check comes before the `try`, so a skipped callback is neither run nor counted. I keep iterating over the live collection here, although the navigate loop next to it copies its set. A `Map` visits entries that are added or deleted during iteration in the same way as a `Set`, so switching to a copy would be a separate behaviour change. A result of 0 now has one more cause, and the comment in `dispatchScript` should say so. The menu code in the shell evaluates that script with a completion callback that takes no value, so it does not depend on the count.

One point still has to be checked in the shell: what it does on `menuSubscribed`. If it holds a command back until the first subscriber appears, a filtered subscriber could be the one that triggers the delivery and then leave the command out. That is probably no worse than today, when the same callback would receive the command and ignore it. The text of the preload script changes as well, so I have to check whether anything compares it as a whole.

Tests should run the script in a JavaScript engine and pin the counts from the examples above. They should also cover an array with one unknown name, a filter with no known name that posts nothing, a number as the filter, and the same callback subscribed twice with different filters. A further case should show that `menuCommands` lists the six names in order and cannot be changed. The call with one argument deserves its own check, because every page in use today probably relies on it.

@@ -2,7 +2,8 @@
  * Checks the messages a page posts to the shell and builds the JavaScript the shell runs in the
  * page. preloadScript joins fixed script pieces with the handler name, the menu command list, the
  * platform and a sanitised version. The resulting script defines window.cvDesktop, which posts
- * typed messages, plus three hidden entry points that the scripts from dispatchScript,
+ * typed messages and names the menu commands that a page can subscribe to, plus three hidden
+ * entry points that the scripts from dispatchScript,
  * navigateScript and authScript call. Bridge::parse turns a posted object into a BridgeMessage by
  * its "type", and rejects unknown types and badly formed members. isSignInStart and isAuthCallback
  * classify URLs for the sign-in flow.
@@ -30,11 +31,22 @@
 // piece breaks the script. The platform and version land inside double-quoted strings, which is
 // why the version is reduced to digits and dots first.
 constexpr std::string_view kAfterHandler = R"JS(.postMessage(m); } catch (e) {} };
-  const subs = new Set(), authSubs = new Set(), navSubs = new Set();
+  // subs maps each menu callback to its filter, as commandFilter returns it.
+  const subs = new Map(), authSubs = new Set(), navSubs = new Set();
   const COMMANDS = [)JS";
 constexpr std::string_view kAfterCommands = R"JS(];
   const str = (x) => (x == null ? null : String(x));
+  // null stands for all commands. Otherwise the result is a Set of the known names in `only`, which
+  // is one name or an array of names; it is empty when no name is known or `only` is something else.
+  const commandFilter = (only) => {
+    if (only == null) return null;
+    let names = [];
+    if (typeof only === "string") names = [only];
+    else if (Array.isArray(only)) names = only;
+    return new Set(names.filter((name) => COMMANDS.includes(name)));
+  };
   const api = Object.freeze({
+    menuCommands: Object.freeze(COMMANDS),
     platform: ")JS";
 constexpr std::string_view kAfterPlatform = R"JS(",
     version: ")JS";
@@ -43,10 +55,19 @@
 // backslash or whitespace, at most 512 characters in all. The auth entry point requires the
 // callback scheme with host "auth". The navigate and auth entry points iterate over a copy of
 // their set, so a callback can unsubscribe while the loop is running.
+//
+// onMenuCommand takes an optional second argument that limits the callback to some commands. The
+// menu entry point neither runs nor counts a callback whose filter leaves the command out. A
+// filter without any known name subscribes nothing and posts nothing, so the shell is not told
+// that the page listens when it does not. A callback has one filter: subscribing it again with
+// another usable filter replaces the earlier one.
 constexpr std::string_view kClosing = R"JS(",
-    onMenuCommand(cb) {
+    onMenuCommand(cb, only) {
       if (typeof cb !== "function") return () => {};
-      subs.add(cb); post({ type: "menuSubscribed" });
+      const filter = commandFilter(only);
+      if (filter && filter.size === 0) return () => {};
+      subs.set(cb, filter);
+      post({ type: "menuSubscribed" });
       return () => { subs.delete(cb); };
     },
     setBadge(n) { post({ type: "setBadge", n: Number(n) }); },
@@ -72,7 +93,12 @@
   } });
   Object.defineProperty(window, "__cvDesktopDispatch", { writable: false, configurable: false, enumerable: false, value: (cmd) => {
     if (!COMMANDS.includes(cmd)) return 0;
-    let n = 0; for (const cb of subs) { try { cb(cmd); n++; } catch (e) {} } return n;
+    let n = 0;
+    for (const [cb, filter] of subs) {
+      if (filter && !filter.has(cmd)) continue;
+      try { cb(cmd); n++; } catch (e) {}
+    }
+    return n;
   } });
   Object.defineProperty(window, "__cvDesktopNavigate", { writable: false, configurable: false, enumerable: false, value: (path) => {
     if (typeof path !== "string" || !/^[/](?![/])[^\\\s]{0,511}$/.test(path)) return 0;
@@ -182,7 +208,9 @@
 } // namespace
 
 // These strings make up the page's COMMANDS list in preloadScript and are what the page dispatcher
-// accepts. menuCommandFromRaw maps them back to commands.
+// accepts. Pages read them as cvDesktop.menuCommands and pass them to onMenuCommand as a filter, so
+// renaming one silently ends the subscriptions that ask for it by name. menuCommandFromRaw maps
+// them back to commands.
 std::string_view rawValue(MenuCommand command) {
     switch (command) {
         case MenuCommand::newAnimal:
@@ -268,7 +296,9 @@
 
 std::string dispatchScript(MenuCommand command) {
     // The raw command values contain only letters and hyphens, so they fit inside the single
-    // quotes as they are. The script gives -1 when the bridge is not installed.
+    // quotes as they are. The script gives -1 when the bridge is not installed, and 0 when no
+    // callback ran to its end, for instance because every subscriber's filter leaves this command
+    // out.
     return "typeof window.__cvDesktopDispatch === 'function' ? window.__cvDesktopDispatch('" +
            std::string(rawValue(command)) + "') : -1";
 }
